Test data trees are made in the system temporary folder and deleted when their builder is destroyed. Looking at the tables after a test, or starting the program on them, therefore means putting a `keepOnDisk()` call into that test and rebuilding. I want to choose this from outside: when the environment variable `KASA_TEST_TREES` names a folder, trees are made there and stay, and the output says where each one is and how to start the program on it. If the folder cannot serve, warn and use the temporary folder. Without the variable, behaviour stays as it is.

The constructor of `DataTreeBuilder` gives `root_` a fixed template, `QDir::tempPath()` plus `/kasa-drzewo-XXXXXX`, and `QTemporaryDir` deletes that folder when the builder is destroyed. The only way out is `keepOnDisk()`, which turns off automatic removal. That is a decision made in the source of a test, so anyone who wants to see the tables a test leaves behind has to change the test, rebuild it, and undo the change later.

The need is sharpest with a failing test. The useful evidence is the state of the table files at the end, and by default it disappears with the builder. Even when a tree is kept, its name consists of a common prefix and six random characters, so it does not tell which test program made it or when. Starting the program on the tree also needs the working folder and the `dr=` argument, and a person has to work out both by hand.

An environment variable suits this because it reaches every test that uses the builder without touching any of them. A constructor parameter or another method would bring back the original problem, since each test would have to pass or call it. I let the variable hold a folder instead of a plain on/off value. Kept trees accumulate, and they are easier to find and clear away in a folder the developer has picked than among everything else in the system temporary folder.

The decision is needed twice: once for the template, before `root_` exists, and once in the constructor body, where automatic removal can be turned off. I put it into one function, `FindTreePlace()`, which returns the requested folder together with the reason it cannot be used, if there is one. `kept()` is true exactly when a folder is requested and there is no such reason. Both places ask the same question, so a tree cannot land in the chosen folder under one rule and be deleted under another.

The function itself prints nothing. If it did, one unusable value would produce two warnings for each builder, because it runs twice. The constructor body does the reporting, so each builder prints at most one message. A test program with many builders repeats a warning for each of them. I accept that, because the alternative is process-wide state that remembers the first answer, and a test could then no longer set the variable for itself.

Three values have to be refused. The first is a relative path. Test programs are probably started from different current folders, so a relative name would scatter trees over the build folders. The same check catches `~/drzewa` when the shell has not expanded it, which would otherwise create a folder literally called `~`.

The second is a path that contains an underscore. `dataRootArgument()` writes every space of the data root as an underscore, and the program takes an underscore in `dr=` to stand for a space. Take `/home/dev/test_trees`. The argument would begin with `dr=/home/dev/test_trees/`, and the program would look under `/home/dev/test trees/`. Tests that start the program with that argument would then fail because of the chosen folder and not because of a defect. A space in the folder is harmless, since the argument carries it correctly.

The third is a folder that cannot be created or written to. This matters because `QTemporaryDir` reports an empty path when it cannot create its folder, and the working folder and data root derived from it would probably end up relative to the current folder. Falling back to the temporary folder avoids that. I create a missing folder instead of refusing it, so a developer can name a fresh one for each run.

In all three cases the tests still run, in the temporary folder and with automatic removal as today, and the warning gives the variable, its value and the reason. Aborting the test program would be stricter, but the variable is a convenience for inspection, and a mistyped path should not turn a whole run red.

For a kept tree the folder name should say more than six random characters. I put the application name and the local time, down to milliseconds, between the existing prefix and the random part. The application name often contains underscores, which the `dr=` rule forbids, so each character that is not a letter or digit becomes a hyphen. When there is no application name, the word `test` takes its place. The random part stays at the end, where `QTemporaryDir` expects it, and keeps two builders apart even within the same millisecond.

Here is a usable value. With `KASA_TEST_TREES=/home/dev/drzewa/`, an application named `restore_test` and a start at 14:05:09.120 on 2 March 2024, the present constructor ignores the variable, makes something like `/tmp/kasa-drzewo-aBcDeF`, and that folder is gone when the builder is destroyed. With the new behaviour the root is `/home/dev/drzewa/kasa-drzewo-restore-test-20240302-140509-120-aBcDeF`, it stays, and the output gives its path, its `praca` folder and the matching `dr=` argument. With `/home/dev/test_trees` there is a warning about the underscore, and the tree goes to `/tmp` under the short name and is removed as before.

The name alone does not say which test case inside a program made the tree. The printed message covers that, because a test runner normally announces each case as it starts, so the message appears under the case that constructed the builder. I considered asking the test framework for the case name, but this support code works with Qt and the table engine, and I do not want to tie it to the framework for a label.

When the variable is unset or empty, `FindTreePlace()` returns an empty requested folder, `kept()` is false, the template is the same string as now, automatic removal is left alone and nothing is printed. `keepOnDisk()` keeps its meaning for trees in the temporary folder, and on a tree in the chosen folder it merely repeats a setting already made. The timing test of the data module, which calls it, needs no change.

A test should set the variable to an empty folder whose path has no underscore, construct and destroy a builder, and check that exactly one folder remains there with `praca`, `dane` and `program` inside. A second should use a path with an underscore and check that `root()` lies under `QDir::tempPath()` and disappears with the builder. A third should do the same with a relative path and check that no such folder appears in the current one. Each must restore the variable afterwards, so that a developer's own setting survives for the remaining tests.

@@ -5,6 +5,10 @@
  * Session, and each table object is local to its call, so nothing stays open afterwards. The
  * with... calls return the builder so they can be chained. createTable and addRows are the write
  * paths the other calls use, while open and column read tables back in the same session.
+ *
+ * To look at the trees after a run, set the environment variable KASA_TEST_TREES to the absolute
+ * path of a folder: the trees are then made in that folder and stay there, and each builder
+ * prints where its tree is and how to start the program on it.
  */
 #include "data_tree_builder.h"
 
@@ -13,6 +17,8 @@
 #include "store/table_schemas.h"
 #include "store/transaction_scope.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,14 +54,74 @@
     return tables;
 }
 
+// The environment variable naming the folder for trees that stay on disk.
+constexpr const char *kKeptTreesVariable = "KASA_TEST_TREES";
+
+// Where new trees go: the folder asked for, or the temporary folder when none is asked for or the
+// one asked for cannot serve.
+struct TreePlace {
+    QString requested; // the folder the variable names, empty without one
+    QString refusal;   // why trees cannot be made there, empty when they can
+
+    bool kept() const { return !requested.isEmpty() && refusal.isEmpty(); }
+};
+
+// Reads the variable afresh on each call and creates the folder when it is missing. It prints
+// nothing: the constructor asks twice and reports once.
+TreePlace FindTreePlace()
+{
+    TreePlace place;
+    const QString value = qEnvironmentVariable(kKeptTreesVariable);
+    if (value.isEmpty())
+        return place;
+    place.requested = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    // A relative path would mean another folder for every folder the tests are started from.
+    if (!QDir::isAbsolutePath(place.requested))
+        place.refusal = QStringLiteral("the path is not absolute");
+    // In "dr=" a "_" stands for a space, so the program would look for the tree elsewhere.
+    else if (place.requested.contains(QLatin1Char('_')))
+        place.refusal = QStringLiteral("the path contains \"_\"");
+    else if (!QDir().mkpath(place.requested) || !QFileInfo(place.requested).isWritable())
+        place.refusal = QStringLiteral("the folder cannot be created or written to");
+    return place;
+}
+
+// The template of the root folder. A kept tree also carries the test program's name and the time,
+// so that it can be recognised later and the trees of one program sort by age.
+QString TreeTemplate(const TreePlace &place)
+{
+    if (!place.kept())
+        return QDir::tempPath() + QStringLiteral("/kasa-drzewo-XXXXXX");
+    QString program = QCoreApplication::applicationName();
+    // This also takes out every "_", which the root's name must not have.
+    for (QChar &character : program) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(place.requested).filePath(QStringLiteral("kasa-drzewo-%1-%2-XXXXXX").arg(program, time));
+}
+
 } // namespace
 
-// QTemporaryDir replaces the XXXXXX with random characters, making each builder's root unique. The
-// session gets the working folder first; the mkpath calls then create it and the other two
-// folders.
+// QTemporaryDir replaces the XXXXXX with random characters, making each builder's root unique. A
+// tree in the folder asked for is set to stay and announced. The session gets the working folder
+// before the mkpath calls create it and the other two folders.
 DataTreeBuilder::DataTreeBuilder(const QString &dataRootName)
-    : root_(QDir::tempPath() + QStringLiteral("/kasa-drzewo-XXXXXX")), dataRootName_(dataRootName)
-{
+    : root_(TreeTemplate(FindTreePlace())), dataRootName_(dataRootName)
+{
+    const TreePlace place = FindTreePlace();
+    if (place.kept()) {
+        root_.setAutoRemove(false);
+        // Printed while the test runs, so the output shows which test the tree belongs to.
+        qInfo("Test tree kept in %s (working folder: %s, argument: %s)", qUtf8Printable(root()),
+              qUtf8Printable(workingFolder()), qUtf8Printable(dataRootArgument()));
+    } else if (!place.requested.isEmpty()) {
+        qWarning("%s=%s is not used, %s; the test tree goes to the temporary folder", kKeptTreesVariable,
+                 qUtf8Printable(place.requested), qUtf8Printable(place.refusal));
+    }
     session_.setWorkingFolder(workingFolder());
     QDir().mkpath(workingFolder());
     QDir().mkpath(dataRoot());
@@ -64,7 +130,8 @@
 
 void DataTreeBuilder::keepOnDisk()
 {
-    // Without this call, QTemporaryDir deletes the whole tree when the builder is destroyed.
+    // Without this call, QTemporaryDir deletes the whole tree when the builder is destroyed,
+    // unless the tree was made in the folder named by KASA_TEST_TREES: that one stays anyway.
     root_.setAutoRemove(false);
 }
 
@@ -122,7 +189,8 @@
 QString DataTreeBuilder::dataRootArgument() const
 {
     // For example, a data root of /tmp/kasa-drzewo-ab12/moje dane/ becomes
-    // dr=/tmp/kasa-drzewo-ab12/moje_dane/.
+    // dr=/tmp/kasa-drzewo-ab12/moje_dane/. A "_" already in the path could not be told from a
+    // space, which is why FindTreePlace refuses a folder that has one.
     QString root = dataRoot();
     root.replace(QLatin1Char(' '), QLatin1Char('_'));
     return QStringLiteral("dr=") + root;
